When a path handed to the bundle loader leads to a large file that is not a bundle, such as a picture or an archive, the loader reads the whole file into memory before it reports the failure. The frame loop spends a step on each chunk of useless data, and the mistake shows up late. A file whose header has arrived without the bundle magic at its start should fail right then, without the rest being read, and the failed loader should not hold on to its bytes. Real bundles and very short files should load or fail as they do today.

The loader judges a file in one place only. step() appends a chunk to buffer_, and when stream_.eof() holds it calls finishCurrent(), which hands the whole buffer to parseBundle and calls failWith() if the result is not ok. Until the stream ends, nothing looks at the content. A file that has nothing to do with bundles is therefore read to its last byte, and all of it sits in buffer_ until the parse turns it away.

The information needed for an earlier answer is there almost at once. BundleFormat declares a four-character kMagic and a kHeaderSize of 24, and the format is described as a fixed header, an index, then the blobs. The magic probably stands at the very start of the file, as the name suggests, and writeBundle is the place to confirm that. Once 24 bytes are in the buffer, a wrong start can be recognised, and no later byte can repair it.

Take a file of 100 bytes, all of them the letter x, and a chunk size of 16. Today six steps return 16 and a seventh returns 4, meets the end of the file and fails, with bytesLoaded_ at 100. With the check, the first step leaves 16 bytes, which is less than the header, so loading goes on. The second step brings the buffer to 32 bytes, the start does not match, and the loader is Failed with bytesLoaded_ at 32. With a file of many megabytes and the default chunk of 256 * 1024 bytes, the same thing happens in the very first step.

I could compare the first four bytes as soon as they arrive, but that makes the error harder to keep stable. parseBundle is the authority on why a file is refused, and given fewer bytes than a header it would probably complain about the length and not about the magic. Waiting for kHeaderSize bytes costs at most a few tiny steps, and only with very small chunk sizes. With a chunk of 1, the answer comes on step 24.

I also don't want to invent a second message in the loader. When the start is wrong, I pass the bytes read so far to parseBundle and use its error, so the reason should read the same as it does after a full read. That rests on parseBundle testing the magic before anything that depends on the full length, which is probable but worth checking. If it ever accepted such bytes, the helper returns an empty reason and the loader simply keeps reading, so the early check cannot register a partial bundle.

Calling parseBundle on every partial buffer would be simpler on paper, but it is wrong: a good bundle that has only half arrived would look truncated and fail. The comparison with kMagic has to come first, and parseBundle is consulted only when that comparison fails. A file with the right magic and damage further in still goes through finishCurrent(), because its index and blobs can only be judged when all of it is there.

The check should run once per file. The step that completes the header is the one where the size before the read is below kHeaderSize and the size after it is not, so I compute that from before and buffer_.size() right after the read. It needs no new member, which matters because the class declaration stays as it is. Since openCurrent() clears the buffer for each file, the condition holds again for the second and later files in the list.

The end of the file keeps precedence. If the read that completes the header also sets eof, finishCurrent() runs as today and step() returns straight after it. The return is needed because finishCurrent() may already have opened the next file, or moved current_ past the last one, and the header check must not then look at files_[current_]. A file shorter than 24 bytes always takes this path. A foreign file of exactly 24 bytes with a chunk of 24 does change slightly: today the first step returns 24 and a second returns 0 and fails, whereas now the first step already fails.

failWith() closes the stream and clears the buffer, but clear() leaves the capacity in place. finishCurrent() releases the memory itself before it reports a parse error, so today that path keeps nothing. The new path calls failWith() directly, and the loader may live on in its failed state, so I let failWith() shrink the buffer as well. This also covers the read error, where a large part of a file may already have been held.

A test should load a foreign file longer than several chunks and expect Failed after the step that completes the header, with bytesLoaded() well below the file size and error() equal to what a single chunk larger than the file gives. A valid bundle read with a chunk of 1 should still reach Done, which guards against a check that fires too early. A third case lists a good bundle before the foreign file and expects the first one to remain registered, with currentFile() at 1. Callers such as ReplayCommand use loadAll(), which steps until finished(), so they just reach the failure sooner.

@@ -1,15 +1,39 @@
 /*
  * Reads files into one growing buffer and turns each into a bundle once its stream ends. step()
  * opens the first file, finishCurrent() registers the parsed bundle and opens the next, and
- * failWith() ends the run from any of them. The registry is held by reference, so it must outlive
- * the loader.
+ * failWith() ends the run from any of them. A file that does not start like a bundle is turned
+ * away by step() as soon as its header is in, so that a large foreign file is not read to its end.
+ * The registry is held by reference, so it must outlive the loader.
  */
 #include "platform/resources/BundleLoader.hpp"
+
+#include <string_view>
 
 #include "platform/core/Trace.hpp"
 #include "platform/resources/ResourceRegistry.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether the bytes open with the magic of the bundle format.
+bool startsLikeBundle(std::string_view bytes) {
+    const std::string_view magic(BundleFormat::kMagic, sizeof(BundleFormat::kMagic));
+    return bytes.substr(0, magic.size()) == magic;
+}
+
+// Why a file cannot be a bundle, judged by its first bytes (at least a whole header); empty when
+// the rest of the file has to be read to tell. The words are parseBundle's own, so that the error
+// reads the same as after a full read. parseBundle is asked only once the magic is known to be
+// wrong, since it would take the first part of a good bundle for a truncated one.
+std::string foreignFileReason(const std::string& name, const std::string& head,
+                              const std::string& path) {
+    if (startsLikeBundle(head)) return {};
+    const BundleParseResult parsed = parseBundle(name, head, path);
+    return parsed.ok ? std::string() : parsed.error;
+}
+
+}  // namespace
 
 // A chunk size of 0 becomes 1, since a read of no bytes never meets the end of the file and
 // loadAll() would not end.
@@ -28,7 +52,9 @@
     state_ = State::Failed;
     error_ = std::move(why);
     stream_.close();
+    // A failed loader may live on for its error(); it keeps none of the file's bytes.
     buffer_.clear();
+    buffer_.shrink_to_fit();
     trace("BUNDLE ERROR: " + error_);
 }
 
@@ -45,6 +71,8 @@
 void BundleLoader::finishCurrent() {
     stream_.close();
     const std::string name = bundleNameOf(files_[current_]);
+    // A file that ended before or together with its header comes here with its start unchecked;
+    // parseBundle judges all of it.
     BundleParseResult parsed = parseBundle(name, buffer_, files_[current_]);
     buffer_.clear();
     buffer_.shrink_to_fit();
@@ -77,13 +105,25 @@
     const auto got = static_cast<std::size_t>(stream_.gcount());
     buffer_.resize(before + got);
     bytesLoaded_ += got;
+    // True in one step per file at most: the one that brings in the last byte of the header.
+    const bool headerArrived =
+        before < BundleFormat::kHeaderSize && buffer_.size() >= BundleFormat::kHeaderSize;
     if (stream_.bad()) {
         failWith("bundle " + bundleNameOf(files_[current_]) + ": read error");
         return got;
     }
     // A file of exactly one chunk sets eof only on the next read, so a step can return 0 before
     // finished() holds.
-    if (stream_.eof()) finishCurrent();
+    if (stream_.eof()) {
+        // The next file may be open now, so the header check below must not follow.
+        finishCurrent();
+        return got;
+    }
+    if (headerArrived) {
+        const std::string& path = files_[current_];
+        std::string reason = foreignFileReason(bundleNameOf(path), buffer_, path);
+        if (!reason.empty()) failWith(std::move(reason));
+    }
     return got;
 }
 
